The tests for a store file that disappears while the program runs take away korvel.dat or latevn.dat, never the two together. Somebody who clears or moves the store files by hand may well take both, and no case says what must happen then. Please cover the loss of both files at once, removed as well as moved away, each followed by a normal end and by a kill. These cases should hold the program to the same promises as the present ones, and require the log to name each lost file once. The present cases must keep their names and checks.

Each Gone_Case picks its file through a bool: with events true the test works on Dat(), and with events false on Objects(). The eight entries in Cases combine that choice with the two values of TAct and the two signals. A bool with this meaning cannot describe a case in which both files go, so that situation has no test, although it is an ordinary result of somebody tidying the settings folder.

It is worth testing separately because the two files are not kept by the same object. The object table has its own TKept_File, and the event store probably has another, each with its own look at its path and its own report. One acknowledged frame needs both stores: its event goes into korvel.dat and its account into latevn.dat. A fault in which remaking one file hides the loss of the other passes all eight present cases, because in each of them one of the two files is still in place.

I replace the bool with an enum of three values: korvel.dat, latevn.dat and both. A second bool beside events would also work, but it would allow a case that takes away no file, and two adjacent true/false values in a table row are easy to mix up. A separate TEST_F for the double loss would have to repeat the whole body, including the close, the restart and the checks on the log. Extending the parameter gives the new cases every existing check without a copy.

In the test body the single path becomes a short list built from the enum, and the removal or rename runs over that list. The rename needs one more change. Today its target is always root_ + "/moved-away", so a second rename would replace the first file moved there. That would delete the moved korvel.dat, and if the program had not yet looked, it could find the file removed rather than moved, and the expected log line would be wrong. Adding the file's own name to the target keeps both moved files alive.

The expected log line contains the path, so it becomes a small lambda that takes a path, and the wait for it runs once per file in the list. Each line must appear exactly once, both before the end and after the restart. Counting per path matters here: a total of two would also be reached by one file reported twice and the other not at all.

Take the entry Korvel_Dat_Removed_Then_Killed. Now, events is true, so path is Dat(), and the test waits for one line saying that this file was removed while running. With the enum the list holds only Dat(), and the same line is expected. For Both_Removed_Then_Killed the list holds Dat() and then Objects(). Both are removed before the frame for account 2222 is sent, and two different lines are awaited, one per path. The remaining expectations apply unchanged: Waiting_Events + 1 events in the file, one entry each for 1111 and 2222, and no "was missing at start" in the log.

The two removals are not one atomic step. The program may already be remaking korvel.dat when latevn.dat goes, and that is fine: the test only requires that both files end up whole and that each loss is reported once. I do not stop the process to make the removals look simultaneous, because the frame is sent only after both are done, and the test should accept either order of events. The log's flood bound should not fold these lines either, since it allows three lines of one kind per window and at most one line per file is expected here.

The existing entries keep their names, so a test filter that selects them still works, and their checks are the same as before apart from the name of the moved file. Four entries join the table: both files removed or moved away, each ended with SIGTERM or SIGKILL. The SIGKILL entries are the most telling ones, because there no orderly close can rewrite a file that the running program failed to make again.

@@ -61,23 +61,28 @@
 };
 
 enum class TAct { Remove, Move_Away };
+enum class TGone_Files { Korvel_Dat, Latevn_Dat, Both };
 
 struct Gone_Case {
     const char *name;
-    bool events; // korvel.dat, else latevn.dat
+    TGone_Files files;
     TAct act;
     int end; // SIGTERM or SIGKILL
 };
 
 const Gone_Case Cases[] = {
-    {"Korvel_Dat_Removed_Then_Ended", true, TAct::Remove, SIGTERM},
-    {"Korvel_Dat_Removed_Then_Killed", true, TAct::Remove, SIGKILL},
-    {"Korvel_Dat_Moved_Away_Then_Ended", true, TAct::Move_Away, SIGTERM},
-    {"Korvel_Dat_Moved_Away_Then_Killed", true, TAct::Move_Away, SIGKILL},
-    {"Latevn_Dat_Removed_Then_Ended", false, TAct::Remove, SIGTERM},
-    {"Latevn_Dat_Removed_Then_Killed", false, TAct::Remove, SIGKILL},
-    {"Latevn_Dat_Moved_Away_Then_Ended", false, TAct::Move_Away, SIGTERM},
-    {"Latevn_Dat_Moved_Away_Then_Killed", false, TAct::Move_Away, SIGKILL},
+    {"Korvel_Dat_Removed_Then_Ended", TGone_Files::Korvel_Dat, TAct::Remove, SIGTERM},
+    {"Korvel_Dat_Removed_Then_Killed", TGone_Files::Korvel_Dat, TAct::Remove, SIGKILL},
+    {"Korvel_Dat_Moved_Away_Then_Ended", TGone_Files::Korvel_Dat, TAct::Move_Away, SIGTERM},
+    {"Korvel_Dat_Moved_Away_Then_Killed", TGone_Files::Korvel_Dat, TAct::Move_Away, SIGKILL},
+    {"Latevn_Dat_Removed_Then_Ended", TGone_Files::Latevn_Dat, TAct::Remove, SIGTERM},
+    {"Latevn_Dat_Removed_Then_Killed", TGone_Files::Latevn_Dat, TAct::Remove, SIGKILL},
+    {"Latevn_Dat_Moved_Away_Then_Ended", TGone_Files::Latevn_Dat, TAct::Move_Away, SIGTERM},
+    {"Latevn_Dat_Moved_Away_Then_Killed", TGone_Files::Latevn_Dat, TAct::Move_Away, SIGKILL},
+    {"Both_Removed_Then_Ended", TGone_Files::Both, TAct::Remove, SIGTERM},
+    {"Both_Removed_Then_Killed", TGone_Files::Both, TAct::Remove, SIGKILL},
+    {"Both_Moved_Away_Then_Ended", TGone_Files::Both, TAct::Move_Away, SIGTERM},
+    {"Both_Moved_Away_Then_Killed", TGone_Files::Both, TAct::Move_Away, SIGKILL},
 };
 
 class Store_Gone : public Store_Gone_E2E, public ::testing::WithParamInterface<Gone_Case> {};
@@ -85,23 +90,31 @@
 TEST_P(Store_Gone, Is_Made_Again_At_Once_And_Nothing_Is_Lost) {
     const Gone_Case &c = GetParam();
     Start_With_Events_Waiting();
-    const std::string path = c.events ? Dat() : Objects();
-    if (c.act == TAct::Remove) fs::remove(path);
-    else fs::rename(path, root_ + "/moved-away");
+    std::vector<std::string> paths;
+    if (c.files != TGone_Files::Latevn_Dat) paths.push_back(Dat());
+    if (c.files != TGone_Files::Korvel_Dat) paths.push_back(Objects());
+    for (const std::string &path : paths) {
+        // Each under its own name: a file moved over another one would remove that one.
+        if (c.act == TAct::Remove) fs::remove(path);
+        else fs::rename(path, root_ + "/moved-away." + fs::path(path).filename().string());
+    }
     // A frame that comes meanwhile is answered, once its record is in the new file: within the
     // two seconds the transmitter waits.
     EXPECT_TRUE(Send_Frame({"--account", "2222"}, Short_Answer_Ms)) << "no answer within 2 s of the removal";
     EXPECT_TRUE(Wait_For([&] { return Waiting() == Waiting_Events + 1; })) << Waiting() << " waiting in the file";
     EXPECT_TRUE(Wait_For([&] { return Objects_Of("1111") == 1 && Objects_Of("2222") == 1; }));
     const std::string what = c.act == TAct::Remove ? " was removed" : " was moved away";
-    const std::string said = "File " + path + what + " while running: the whole store was written again from memory.";
-    EXPECT_TRUE(Wait_For([&] { return Log_Count(said) == 1; })) << said;
+    const auto said = [&](const std::string &path) {
+        return "File " + path + what + " while running: the whole store was written again from memory.";
+    };
+    for (const std::string &path : paths)
+        EXPECT_TRUE(Wait_For([&] { return Log_Count(said(path)) == 1; })) << said(path);
 
     EXPECT_EQ(c.end == SIGKILL ? 128 + SIGKILL : 0, korvel_->Stop(c.end));
     EXPECT_EQ(Waiting_Events + 1, Waiting());
     EXPECT_EQ(1, Objects_Of("2222"));
     Restart_And_Expect_Forwarded(Waiting_Events + 1);
-    EXPECT_EQ(1, Log_Count(said)) << "said once";
+    for (const std::string &path : paths) EXPECT_EQ(1, Log_Count(said(path))) << "said once: " << path;
     EXPECT_EQ(0, Log_Count("was missing at start"));
 }
 
